The simulator bus test is meant to show that instruments sharing one line do not interfere with each other, but it lets crosstalk through. A second answer that follows the first goes unnoticed, the two search probe checks accept a truncated or garbled reply, and parameter separation is only tried by writing to the instrument at 3. Make the test fail when an answer is accompanied by further bytes, when a probe reply is not one complete valid frame, when a late answer follows an unanswered request, or when a write to 105 also changes 3.

The weak point is `exchange`, which every request in the two bus tests goes through. Its loop runs while `got` holds no LF and the deadline has not expired, so it returns as soon as the first answer is complete. On a line with two instruments that is the wrong moment to stop. If both answer the same request, the second frame normally arrives just after the first, when the helper has already returned.

The next call then makes matters worse. It begins with a bare `port_.readAll()`, which throws away whatever the port has buffered. Surplus bytes that have reached the buffer by then disappear without any check seeing them. The evidence of two instruments talking at once is therefore dropped by the helper that should report it.

The search probe checks are weak in a second way. They only ask whether the reply starts with ":030402" or ":690402". The comment above them says that who answered and with how many bytes is what matters, yet nothing looks at the bytes after that prefix. A reply cut off after the byte count passes once the deadline expires, and so does one with a wrong LRC.

Take the probe to 3 and suppose the register holds 1. The correct reply is ":0304020001F6" followed by CR LF. Suppose 105 also answers, with ":690402000190" and CR LF. If the first frame arrives on its own, the present helper returns just that frame and the check passes. Even if both frames land in one read, the check still passes, because the combined bytes start with ":030402". So changing the helper alone would not repair the probes: their condition has to become strict as well.

For the helper, I keep listening for a fixed 100 ms after the first LF and return everything collected. When the LF is first seen, the deadline is reset to that short window, and the loop then simply runs until the deadline expires. A request that nobody answers behaves as before: no LF arrives, so the 300 ms given by the caller still applies in full. An answer that arrives close to the end of its timeout still gets its whole 100 ms, so a call can last slightly longer than `timeoutMs`.

I considered listening until the caller's full timeout every time, which needs no second duration. With the default of 3000 ms, however, each answered request would take three seconds, and most requests here are answered. The cost of the short window is that a second answer more than 100 ms behind the first is not part of the same result. That is acceptable because such bytes are still not lost, provided the start of the helper is changed too.

That change is to begin `got` with what `port_.readAll()` returns instead of discarding it. Bytes left over from an earlier request then appear in the next result and break its comparison. The failure is reported one request late, but it is reported. This relies on the simulator writing to the line only in reply to requests, which is probably so given that the existing checks compare whole answers, and a clean run should then have nothing left over.

The same idea helps with the unanswered requests to 1 and 7. An answer from either that takes longer than 300 ms is missed today, and the request to 7 is the last one in its test. I follow it with one more identification request to 105, whose reply must be exactly the known frame. A late answer to 1 or 7 that arrives by the time this exchange ends is then mixed into the result, and the comparison fails. The extra request adds a traffic record, so the test has to wait for six records rather than five, and the expected list gains a final "105 reply".

For the probes I do not want to fix the register value, since the existing comment says that it may be anything. Instead, a small function checks the expected start, takes the ten hex digits after the colon, composes a frame from them with the existing `frame` helper and requires the result to equal the reply. Those ten digits are the address, the function, the byte count and the two bytes of the register. Equality therefore covers the length, the LRC, the CR LF and the absence of anything afterwards. With both replies in `got`, the recomposed frame is only the first fifteen characters, so the comparison fails. I prefer this to decoding with `codec::hex2bin`, which throws on a pair that is not hexadecimal and would turn a garbled reply into an uncaught exception instead of a failed check.

The parameter test has a gap of its own. It writes 7 to register 22 at 3 and sees that 105 still reads 5, but it never writes to 105. A simulator that applied writes for 105 to both instruments would pass. I add the opposite direction: 3 is set to 5, then 105 to 7, and both are read back, expecting 5 and 7.

The order matters. If 3 were written last, its own write would hide one that had leaked from 105. I use only 5 and 7 because the present checks already show these values in that register, and I do not want to assume anything about the permitted range. Afterwards 105 is set back to 5, the value it is read with before any write to it in this test, and one more read confirms that.

The existing whole-frame comparisons need no new wording, because they become stricter simply by receiving more of what arrives. The comment on `exchange` does have to change, since it says that collection ends at a LF. Each answered request now costs about 100 ms more, which is a small price for a test whose purpose is to show that exactly one instrument speaks.

@@ -13,6 +13,17 @@
     return codec::componi_frame(QByteArray::fromHex(hexBody));
 }
 
+// How long exchange() goes on listening after the first LF: a second
+// instrument answering the same request would be heard in that time.
+constexpr int kQuietMs = 100;
+
+// True when `got` is one whole answer carrying one register and nothing else.
+// The register may hold anything, so the frame is composed again from its
+// five body bytes and has to come out the same, LRC and CR LF included.
+bool isOneRegisterAnswer(const QByteArray& got, const QByteArray& start) {
+    return got.startsWith(start) && got == frame(got.mid(1, 10));
+}
+
 }  // namespace
 
 class TestSimBus : public QObject {
@@ -26,8 +37,10 @@
     void badAddressListsAreRefused();
 
 private:
-    // Sends a frame and collects what comes back up to a LF, or whatever
-    // came before the deadline.
+    // Sends a frame and collects what comes back: up to a LF and whatever
+    // follows it within kQuietMs, or whatever came before the deadline. Bytes
+    // left over from an earlier request are part of the result, so that an
+    // answer too many or too late fails a check instead of getting lost.
     QByteArray exchange(const QByteArray& request, int timeoutMs = 3000);
 
     std::unique_ptr<SimProcess> sim_;
@@ -48,15 +61,19 @@
 }
 
 QByteArray TestSimBus::exchange(const QByteArray& request, int timeoutMs) {
-    port_.readAll();
+    QByteArray got = port_.readAll();
     port_.write(request);
     port_.waitForBytesWritten(1000);
-    QByteArray got;
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!got.contains('\n') && !deadline.hasExpired()) {
+    QDeadlineTimer deadline(timeoutMs);
+    bool answered = false;
+    while (!deadline.hasExpired()) {
         if (port_.bytesAvailable() == 0)
             port_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
         got += port_.readAll();
+        if (!answered && got.contains('\n')) {
+            answered = true;
+            deadline.setRemainingTime(kQuietMs);
+        }
     }
     return got;
 }
@@ -64,27 +81,41 @@
 void TestSimBus::eachAddressAnswersAlone() {
     const qsizetype mark = sim_->traffic().size();
     // The search probe (data base 256, one register) and the identification.
-    // The probe's data is whatever the register holds: only who answered
-    // with how many bytes matters.
-    QVERIFY(exchange(frame("030401000001")).startsWith(":030402"));
-    QVERIFY(exchange(frame("690401000001")).startsWith(":690402"));
+    // The probe's data is whatever the register holds: what matters is who
+    // answered, with how many bytes, in one valid frame and nothing after it.
+    const QByteArray first = exchange(frame("030401000001"));
+    QVERIFY2(isOneRegisterAnswer(first, ":030402"), first.constData());
+    const QByteArray second = exchange(frame("690401000001"));
+    QVERIFY2(isOneRegisterAnswer(second, ":690402"), second.constData());
     QCOMPARE(exchange(frame("690400050001")), frame("6904020C12"));
     // Neither the factory address nor any other answers.
     QCOMPARE(exchange(frame("010401000001"), 300), QByteArray());
     QCOMPARE(exchange(frame("070400050001"), 300), QByteArray());
-    QVERIFY(sim_->waitForTraffic(static_cast<int>(mark) + 5));
+    // An answer to those two that came after their deadline would show up here.
+    QCOMPARE(exchange(frame("690400050001")), frame("6904020C12"));
+    QVERIFY(sim_->waitForTraffic(static_cast<int>(mark) + 6));
     const QList<QJsonObject> records = sim_->traffic().mid(mark);
     QStringList answers;
     for (const QJsonObject& r : records)
         answers << QStringLiteral("%1 %2").arg(r.value(QStringLiteral("address")).toInt())
                        .arg(r.value(QStringLiteral("answer")).toString());
-    QCOMPARE(answers, (QStringList{"3 reply", "105 reply", "105 reply", "1 ignored", "7 ignored"}));
+    QCOMPARE(answers, (QStringList{"3 reply", "105 reply", "105 reply", "1 ignored", "7 ignored",
+                                   "105 reply"}));
 }
 
 void TestSimBus::eachInstrumentKeepsItsOwnParameters() {
     // The filter (register 22) of the instrument at 3 changes; 105 keeps its own.
     QCOMPARE(exchange(frame("030600160007")), frame("030600160007"));
     QCOMPARE(exchange(frame("030300160001")), frame("0303020007"));
+    QCOMPARE(exchange(frame("690300160001")), frame("6903020005"));
+    // The other way round: 105 changes and 3 keeps its own. 105 is written
+    // last, so that nothing covers up a write that reached 3 as well.
+    QCOMPARE(exchange(frame("030600160005")), frame("030600160005"));
+    QCOMPARE(exchange(frame("690600160007")), frame("690600160007"));
+    QCOMPARE(exchange(frame("030300160001")), frame("0303020005"));
+    QCOMPARE(exchange(frame("690300160001")), frame("6903020007"));
+    // 105 goes back to the value it had.
+    QCOMPARE(exchange(frame("690600160005")), frame("690600160005"));
     QCOMPARE(exchange(frame("690300160001")), frame("6903020005"));
     // The control channel drives the first instrument of the list.
     QCOMPARE(sim_->status().value(QStringLiteral("address")).toInt(), 3);
